A widget open list promises that an entry may add entries or remove child lists while it runs, but the tests check this for a single arrangement under Execute, and the commands that make the changes leave no trace in the log. Please extend the coverage to changes made under ExecuteNext, to a child list that removes itself while it is being asked, and to a child list added in the middle of a run. The order in which the changing commands and the other entries are asked should be checked too, because mistakes in list walking show up there.

CWidgetOpenList states in its own header that an entry may add entries or remove child lists while it runs. That is the most delicate promise the class makes, because the container is modified underneath a loop that is still going through it. One test, EntriesChangedWhileTheListRunsAreSafe, exercises it through a dedicated class, CListChangingCommand. I want that promise covered more widely, and I want the log to show more of what happens.

The first weakness is the helper itself. CListChangingCommand has two behaviours selected by a pointer: if m_removeChild is set it removes that child, otherwise it adds a command called "added". A null argument therefore means "add something", which a reader of the test has to look up. Every new kind of change would need another constructor argument or another branch in Execute.

The second weakness is that CListChangingCommand never writes its own name to the log. It keeps a reference to the log only so that it can pass it to the command it creates. The test closes the list, adds a remover, the child and an adder, reopens the list and calls Execute. The drained log today is just "added". It proves that the adder ran, but the remover's run is only implied by the child's absence, and the order of the two is not recorded.

CScriptedCommand already does most of what is needed: it logs its name and returns a chosen answer. If it can also carry an optional action, a test can state the change it wants right where it builds the list. I use a std::function<void()> member for this, empty by default, so a command without an action still logs its name and returns its answer exactly as it does now. The new member requires the functional header.

The alternative is to keep CListChangingCommand and add modes for a self-removing child and for adding a child list. I reject that because the modes would multiply while the tests got harder to read. A separate class that takes a callable would also work, but it would duplicate the logging and the answer that CScriptedCommand already has. Once commands can carry an action, CListChangingCommand has no remaining purpose, so it goes.

Inside Execute the order matters. The name is logged first, then the action runs, then the answer is returned. If the action ran first, a child asked from within it would appear in the log ahead of the command that caused it, and the log would no longer read as the order of asking. Returning the answer last also lets an action change answer for the same run, although none of the new tests needs that.

I also add a small fixture helper, AddAction, which builds a command that answers true and gives it the action. The true answer is deliberate: CListChangingCommand returns true so that it is not asked again and does not repeat its change on the next run, and the same reasoning holds here. The helper goes through Add, so the list owns the command in the usual way and the returned pointer is needed only for setting the action.

With the same arrangement as before, the existing test now expects "remove", "add", "added" instead of only "added". The check that Execute answers true stays, and it still matters, since the child's command answers false and would prevent that result if the child were still listed. The stronger log shows that both changing commands ran, in list order, and that the new command was reached in the same walk.

ExecuteNext deserves its own case because it asks one entry and returns. The list holds a command named "change", which removes the child and adds "added", followed by the child. The first call should answer true and log only "change", since adding a command does not run it. The second call should skip the child and log "added". A third call finds nothing pending, so it answers true and logs nothing.

The self-removing child is the case where erasing too early would hurt most. The parent is in the middle of asking an entry when the child's command removes that very entry, and the parent still has to store the answer and move on. The header has a removed flag, described as marking entries that are erased once the walk ends, so the design evidently expects this. The test expects "leave" and then "after", with Execute answering true.

A single run cannot show that the child is really gone, because an entry that answered true would be skipped anyway. The test therefore calls Reset and runs the list again. Reset makes every remaining entry pending, child lists included, so a child still listed would log "leave" a second time. The expected log for the second run is only "after", which tells a removed entry apart from one that is merely done.

The third new case adds a child list from inside a run. The interface says that an open list asks such a child at once, and the list is open during its own walk. With "add" followed by "after" in the list, the child has to be logged between them, although its entry stands at the end. The expected log is "add", "child", "after". It also shows that the walk does not ask the child's command again when it reaches the new entry.

I keep the expectations to what the interface states. In the self-removal case the child's command answers true on purpose. If it answered false while removing its list, it would be debatable whether that run should report false for an entry that no longer exists, and the header does not settle the question. For the same reason, the child added in the middle of a run answers true, so the test does not depend on how often a pending child is asked within one walk.

Lifetimes need a moment's thought, because the actions capture local child lists by reference and the commands in m_list outlive the test body. That is harmless: the references are used only when an action runs, and destroying the list deletes its commands without executing them. The list never owns a child, so the local children are destroyed normally. Beyond that, the opening comment, which speaks of one last test that changes a list, and the comment on CScriptedCommand both need to describe the new state.

@@ -3,12 +3,14 @@
  * them. Scripted commands append their names to a shared log, so a test runs the list and then
  * compares the drained log with the entries it expects, in order. An entry that answered true is
  * skipped until Reset, and a closed list answers false without asking. Commands are owned by the
- * list, child lists are not, and the last test changes a list while it is being walked.
+ * list, child lists are not. The last tests give commands an action that changes a list while it
+ * is being walked.
  */
 #include "Orvex/AppEngine/SkinBindings/CWidgetOpenList.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 using Orvex::AppEngine::CWidgetOpenList;
 
-// Answers what it is told, writes its name into a shared log on each run and
-// marks a flag when deleted.
+// Answers what it is told, writes its name into a shared log on each run, runs
+// its action if it has one and marks a flag when deleted.
 class CScriptedCommand final : public Orvex::Core::TIReturnCommand<bool>
 {
 public:
@@ -33,13 +35,18 @@
     }
     bool Execute() override
     {
-        // Logged before answering, so a command that answers false still shows as asked.
+        // Logged before anything else, so a command that answers false still shows as asked and
+        // its name comes ahead of whatever its action causes to be logged.
         m_log.push_back(m_name);
+        if (action)
+            action();
         return answer;
     }
 
     // Open to the tests, which flip it between runs to let a pending command succeed.
     bool answer;
+    // Optional; lets a test change a list from inside the run that asks this command.
+    std::function<void()> action;
 
 private:
     std::string m_name;
@@ -58,6 +65,12 @@
         auto* command = new CScriptedCommand(name, m_log, answer, deleted);
         list.AddCommand(command);
         return command;
+    }
+    // The command answers true, so it is not asked again and its action is not repeated on the
+    // next run.
+    void AddAction(CWidgetOpenList& list, const char* name, std::function<void()> action)
+    {
+        Add(list, name, true)->action = std::move(action);
     }
     std::vector<std::string> TakeLog()
     {
@@ -241,31 +254,6 @@
     EXPECT_TRUE(deleted);
 }
 
-// A command that changes the list that runs it.
-class CListChangingCommand final : public Orvex::Core::TIReturnCommand<bool>
-{
-public:
-    CListChangingCommand(CWidgetOpenList& list, CWidgetOpenList* removeChild, std::vector<std::string>& log)
-        : m_list(list), m_removeChild(removeChild), m_log(log)
-    {
-    }
-    bool Execute() override
-    {
-        if (m_removeChild != nullptr)
-            m_list.RemoveChildList(m_removeChild);
-        else
-            m_list.AddCommand(new CScriptedCommand("added", m_log, true));
-        // Answering true keeps the command from being asked again, which would add or remove once
-        // more on the next run.
-        return true;
-    }
-
-private:
-    CWidgetOpenList& m_list;
-    CWidgetOpenList* m_removeChild;
-    std::vector<std::string>& m_log;
-};
-
 TEST_F(WidgetOpenListTest, EntriesChangedWhileTheListRunsAreSafe)
 {
     CWidgetOpenList child;
@@ -273,9 +261,9 @@
     // Closed while it is filled, because adding the child to an open list would run it at once and
     // put child in the log.
     m_list.SetOpen(false);
-    m_list.AddCommand(new CListChangingCommand(m_list, &child, m_log));
-    m_list.AddChildList(&child);
-    m_list.AddCommand(new CListChangingCommand(m_list, nullptr, m_log));
+    AddAction(m_list, "remove", [&] { m_list.RemoveChildList(&child); });
+    m_list.AddChildList(&child);
+    AddAction(m_list, "add", [&] { Add(m_list, "added", true); });
     m_list.SetOpen(true);
 
     // The child removed by the first command is not asked; the command added
@@ -283,7 +271,59 @@
     EXPECT_TRUE(m_list.Execute());
     // Execute could not have answered true with the child still listed, as its command answers
     // false.
+    EXPECT_EQ(TakeLog(), (Log{"remove", "add", "added"}));
+}
+
+TEST_F(WidgetOpenListTest, ExecuteNextFollowsChangesMadeByTheEntryItAsked)
+{
+    CWidgetOpenList child;
+    Add(child, "child", false);
+    m_list.SetOpen(false);
+    AddAction(m_list, "change", [&] {
+        m_list.RemoveChildList(&child);
+        Add(m_list, "added", true);
+    });
+    m_list.AddChildList(&child);
+    m_list.SetOpen(true);
+
+    // Still one entry per call: the added command waits for the second one.
+    EXPECT_TRUE(m_list.ExecuteNext());
+    EXPECT_EQ(TakeLog(), (Log{"change"}));
+    EXPECT_TRUE(m_list.ExecuteNext());
     EXPECT_EQ(TakeLog(), (Log{"added"}));
+    EXPECT_TRUE(m_list.ExecuteNext());
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(WidgetOpenListTest, AChildListMayRemoveItselfWhileItIsAsked)
+{
+    CWidgetOpenList child;
+    AddAction(child, "leave", [&] { m_list.RemoveChildList(&child); });
+    m_list.SetOpen(false);
+    m_list.AddChildList(&child);
+    Add(m_list, "after", true);
+    m_list.SetOpen(true);
+
+    EXPECT_TRUE(m_list.Execute());
+    EXPECT_EQ(TakeLog(), (Log{"leave", "after"}));
+
+    // A child that was only done, not removed, would be asked again after the Reset.
+    m_list.Reset();
+    EXPECT_TRUE(m_list.Execute());
+    EXPECT_EQ(TakeLog(), (Log{"after"}));
+}
+
+TEST_F(WidgetOpenListTest, AChildListAddedWhileTheListRunsIsAskedBeforeTheNextEntry)
+{
+    CWidgetOpenList child;
+    Add(child, "child", true);
+    AddAction(m_list, "add", [&] { m_list.AddChildList(&child); });
+    Add(m_list, "after", true);
+
+    // The list is open during its own walk, so the child is asked by the add itself, and not once
+    // more when the walk reaches its entry.
+    EXPECT_TRUE(m_list.Execute());
+    EXPECT_EQ(TakeLog(), (Log{"add", "child", "after"}));
 }
 
 } // namespace
